LUTEWYRM_FLOOD_SECONDS accepts anything today. An empty value or a word becomes a run of zero seconds, a negative number goes through as it is, and "2m" quietly means two seconds. The bench then prints figures for a measurement nobody asked for. A value that is not a usable number of seconds should be refused with a clear message and a failing exit code, before any editor opens. Valid lengths and the default of 20 stay.

The run length comes straight from getEnvironmentVariable ("LUTEWYRM_FLOOD_SECONDS", "20").getDoubleValue(), and both calls of run take the result unchecked. getDoubleValue has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The fallback "20" helps only when the variable is not set at all, so a variable set to nothing also gives 0. The figures that run prints are the whole point of the program, so a wrong length is worse than no run.

For "abc" the present lines give seconds = 0.0, and both runs go ahead with it. The run with the frame then probably asks for no posts at all and may sit in its wait for a report that has no flood behind it. For "2m", seconds is 2.0, although the person probably meant two minutes. With the new check, strtod stops at the "a" of "abc" and at the "m" of "2m", so the end pointer is not at the terminator and both values are refused. "0.5" still gives 0.5, and an unset variable still gives 20.

The number also needs bounds. At the low end I take 0.05 s, because a post comes every 50 ms and a shorter run has no post to measure. At the high end the length is waited for as an int of milliseconds, so I take the largest whole number of seconds that fits, 2147483, rather than a tidier limit that would refuse long runs which work today. I write the range test as a negated "inside the range" condition, because strtod also accepts "nan", and every comparison with that is false. An empty value parses as 0 with the end pointer at the terminator, so it is the lower bound that catches it.

I could fall back to 20 on a bad value, but then the output would describe a run the person did not request, and a script would see success. Refusing is clearer. The check belongs in main ahead of runWithEditors, because the body passed to it returns void and cannot set the exit code, and because no page server or editor should start for a run that will not happen. runWithEditors also starts the web engine's child from this same main. That child probably inherits the environment, so it reads the value its parent has already accepted and goes on as before.

The message goes to stderr, which keeps it apart from the results, and it quotes the value together with the accepted range. I trim the text first, so that a stray space around a number does no harm. The comment at the top should state the new rule. A check of this should pin down that "", "abc", "-5", "0", "2m" and "nan" exit with 2, while "0.05", "0.5", " 20 " and an unset variable are accepted.

@@ -7,11 +7,16 @@
 // thread, the host process's resident memory before and after, and how many
 // posts the frame made. Run it under Xvfb:
 //   tools/run-under-xvfb.sh 1920x1080 build/bench/lutewyrm_flood_bench
-// LUTEWYRM_FLOOD_SECONDS sets each run's length (20).
+// LUTEWYRM_FLOOD_SECONDS sets each run's length (20); a value that is not a
+// number of seconds, or is too short for a single post, ends the program with
+// exit code 2 before anything is opened.
 
 #include "../tests/support/EditorHarness.h"
 #include "../tests/support/ProcessInfo.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -80,13 +85,39 @@
                 onMessageThread<int> ([&] { return h.editor().getPageEventsReceived(); }),
                 onMessageThread<int> ([&] { return h.editor().getPostsRefused(); }));
     }
+
+    /** Each run's length in seconds, or nothing (and a message) if the one asked for is of no use. */
+    std::optional<double> requestedSeconds()
+    {
+        // A post comes every 50 ms: a shorter run would have none. The length
+        // is waited for in milliseconds, which have to fit an int.
+        constexpr double shortest = 0.05, longest = std::numeric_limits<int>::max() / 1000;
+
+        const auto text = juce::SystemStats::getEnvironmentVariable ("LUTEWYRM_FLOOD_SECONDS", "20").trim();
+        char* end = nullptr;
+        const auto seconds = std::strtod (text.toRawUTF8(), &end);
+
+        // Written so that "nan", which strtod takes for a number, is refused too.
+        if (*end != 0 || ! (seconds >= shortest && seconds <= longest))
+        {
+            fprintf (stderr, "LUTEWYRM_FLOOD_SECONDS is \"%s\": it takes a number of seconds from %.2f to %.0f\n",
+                     text.toRawUTF8(), shortest, longest);
+            return std::nullopt;
+        }
+
+        return seconds;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    return runWithEditors (argc, argv, []
+    const auto requested = requestedSeconds();
+
+    if (! requested.has_value())
+        return 2;
+
+    return runWithEditors (argc, argv, [seconds = *requested]
     {
-        const auto seconds = juce::SystemStats::getEnvironmentVariable ("LUTEWYRM_FLOOD_SECONDS", "20").getDoubleValue();
         run (false, seconds);
         run (true, seconds);
     });
